The analytics tests always bring the analytics and social services up together, so nothing checks what happens when one is ready before the other. Cover the case where social is ready while analytics is still waiting. Social events should go out without delay, analytics events should stay queued, and once analytics answers they should arrive in order, with no social event sent a second time.

Analytics keeps a separate queue for each service, because either one may become ready later than the other. The fixture's present start-up ends by asserting GameManager::AnalyticsOK(), so a test that calls it always continues with analytics ready. That leaves the independence of the two queues unchecked. If the frame update held both queues until both services were ready, or if LogEvent queued an event for both services whenever one was missing, tests that start everything at once would probably still pass.

The state I need is social ready and analytics not ready. One way is to set the SDK's analyticsCheck setting to Never and start a GameManager as usual. However, a headless GameManager blocks for the analytics answer up to its deadline, which defaults to five real seconds, and a check that never answers also rules out testing the late arrival. Calling Init on the social SDK directly is simpler. No GameManager exists at that point, so nothing has asked analytics whether it is usable. A later StartSdks can then bring analytics up in the same test, and the second social Init that this probably triggers is harmless, because the SDK ignores later calls.

Social initialisation completes on a worker thread, so the helper has to poll for it. I limit the wait to 500 sleeps of one millisecond, so a silent service fails an assertion instead of hanging the run. The helper also asserts that AnalyticsOK() is still false. Without that assertion, a change in start-up behaviour could make both services ready and the test would no longer exercise the mixed state.

Take level_1_start, logged before either service is ready. After social starts and one engine step runs, the social queue should hold 0 events and the analytics queue 1. Then level_1_win is logged with no further step: social should stay at 0 because the event goes out directly, while analytics grows to 2. At this point the log should have two lines, both from social. The first carries the value 1.0 because it came from the queue, and the second has no value because it was sent directly. That difference shows which path each event took, which the queue sizes alone do not prove.

The last part starts the remaining service and steps once more. The log should then hold exactly four lines, with level_1_start and level_1_win from analytics in third and fourth place. The exact count matters as much as the order, since a social event sent again would make a fifth line. I use events without parameters throughout, because this test is about readiness and ordering, and parameters would add nothing to it. Only the tests change; the behaviour they pin down is what the Analytics class already promises.

@@ -41,6 +41,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(GameManager::AnalyticsOK());
+    }
+    // Starts the social SDK alone. Without a GameManager nothing asks analytics, which stays unready.
+    void StartSocialOnly() {
+        sdk::SocialSdk& social = sdk::Sdks::Current()->Social();
+        social.Init();
+        // Bounded, so that a silent service fails the test instead of hanging it.
+        for (int i = 0; i < 500 && !social.IsInitialized(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(social.IsInitialized());
+        ASSERT_FALSE(GameManager::AnalyticsOK());
     }
     test::TempFolder dir;
     // Declared after the folder it writes to, so it is destroyed first, while the folder still
@@ -86,6 +97,34 @@
     EXPECT_FALSE(lines[1].contains("value"));
 }
 
+TEST_F(AnalyticsTest, SocialEventsDoNotWaitForAnalytics) {
+    analytics.LogEvent("level_1_start");
+    StartSocialOnly();
+    engine.Step(1.f / 60.f);
+    EXPECT_EQ(analytics.QueuedForSocial(), 0u);
+    EXPECT_EQ(analytics.QueuedForAnalytics(), 1u);
+    // Goes straight to social, but joins the queue for analytics.
+    analytics.LogEvent("level_1_win");
+    EXPECT_EQ(analytics.QueuedForSocial(), 0u);
+    EXPECT_EQ(analytics.QueuedForAnalytics(), 2u);
+    auto lines = ReadLog(dir.Path() / "analytics.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["service"], "social");
+    EXPECT_EQ(lines[0]["value"], 1.0);  // sent from the queue
+    EXPECT_EQ(lines[1]["service"], "social");
+    EXPECT_FALSE(lines[1].contains("value"));
+
+    // Analytics answers at last: its two events follow in order, and social gets nothing twice.
+    StartSdks();
+    engine.Step(1.f / 60.f);
+    lines = ReadLog(dir.Path() / "analytics.log");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2]["service"], "analytics");
+    EXPECT_EQ(lines[2]["name"], "level_1_start");
+    EXPECT_EQ(lines[3]["service"], "analytics");
+    EXPECT_EQ(lines[3]["name"], "level_1_win");
+}
+
 // Services that never answer: each queue keeps the newest events, counts the dropped ones, and
 // says so once; what is kept still goes out in order when the service answers after all.
 TEST_F(AnalyticsTest, QueuesOfAServiceThatNeverAnswersStayBounded) {
